The bus test for playing on the board covers one short game: three presses and one take-back. Afterwards it looks at three cells of the 64, so a wrong name on any other square would go unnoticed. It also leaves the knight on the board, so another playing case could not start from an empty one. Please cover a longer line without a take-back and a different move played after one, and check the whole board after each game. Every case should begin with an empty board, even after a failure, because screen reader players depend on these names.

The playing test sends four cell actions over the bus in one run: Press on column 1, row 1, then on column 3, row 2, then on column 5, row 1, and finally Take back on column 3, row 2. It compares the first four rename events with a fixed list, and then searches the final tree for three cells by name. Even its heading comment is slightly off, because it speaks of two moves where there are three presses.

The weak point is the final look at the tree. The test searches for "column 1, row 1, move 1", "column 3, row 2, empty" and "column 5, row 1, empty", and asks nothing about the other 61 cells. A screen reader user reads the board by those names, so a stale or misnumbered cell is exactly the kind of fault this test should catch.

Suppose that after the take-back column 7, row 2 wrongly reads "move 3" in the tree, and that no rename event is sent for it. Under the present lines the four events match and the three searches succeed, so the test passes. With the whole board compared against the expected 64 names, the lists differ at that square and the test fails there.

The second weakness is the state left behind. After the present test, move 1 still stands on column 1, row 1. The table test expects 64 empty cells, and it holds today because it is declared first. Any playing case placed after the present one would inherit that move, and a case that opens on column 1, row 1 would press a square whose action is BeenHere, which is not a move.

So two things are needed together: a way to state the whole expected board for a given game, and a guarantee that each game starts from nothing. Adding games without the second would tie every case to the order and the success of the ones before it.

For the expected board I use a function that takes the line of squares still played, in order, and gives all 64 names row by row. A square found in the line gets ", move" and its position counted from one, and any other square gets ", empty". With an empty line it gives the same list that the table test builds in its own nested loop, so that test can call it instead and the naming rule stands in one place.

As a concrete example, take the present game after its take-back. The remaining line is just column 1, row 1. The function gives "column 1, row 1, move 1" at index 0 and "column 3, row 2, empty" at index 10, which is the same index the table test uses for that cell. Both agree with what the present searches look for, so the stricter comparison rests on names the game already produces.

To find the board after play I look for the table whose first child is named for column 1, row 1, whatever its state. The table test keeps its strict search through the main window and the name "Chessboard, 8 by 8", because the title and name are its subject. The playing cases are about cells, and they should not fail merely because some label on the table or the window follows the progress of the game.

For the empty start I considered launching a new game process for each case. That gives isolation, but a closed application might linger on the bus for a moment, and the tool could then probably pick the wrong one. Taking back the first move does the job inside the running game. The present test already reads TakeBackHere on a cell holding move 1, and its wording promises to remove that move and every later one.

That step belongs in cleanup(), which Qt Test calls after each test function and each data row, including failed ones. It reads the board afresh instead of trusting what the case meant to leave. It looks for a name ending in ", move 1", which cannot match move 11 because the word and a space come directly before the final 1. If no such cell exists, it stops there. Otherwise it takes that move back and requires 64 empty cells, so it also checks that a whole game can be undone from its first square. A missing board is reported as a failure, so it is not mistaken for an empty one.

The games themselves fit a data-driven test, since they differ only in the actions, the names those actions give, and the line that remains. The present game becomes the first row with its four expected renames intact. The second row plays column 3, row 2, then column 1, row 1, then column 2, row 3, then column 4, row 4, with no take-back, so it checks numbering up to move 4 and opens on a different square. The third takes back move 2 on column 3, row 2 and plays column 2, row 3 instead, which must become move 2 again, not move 3.

The rename comparison needs care, because a take-back renames more than its own cell. The present code handles this by comparing only the first four events, with the take-back last. I keep the same rule, with the length taken from the expected list. It still works in the third row, where the take-back comes before another press, because the move taken back is the latest one and no later cell is emptied in between.

The checks on the final tree must not become weaker. The old searches also required the role "table cell" for the three squares, and comparing names alone would lose that, so I check the role of every child of the board. The action list of BeenHere and TakeBackHere is checked on the last square of the remaining line. In the first row that is column 1, row 1, the very cell checked today. In the other rows it covers squares holding move 4 and move 2.

I leave out the actions of empty squares in mid-game, because the present checks fix that wording only for an empty board. The cost of the change is time: each playing case probably needs two more runs of the tool, one to look and one to clear. For three short games that is a fair price for cases that can be reordered or extended without breaking one another.

@@ -1,6 +1,6 @@
 // The game seen from outside, as a screen reader sees it: the real game
 // binary on an X server, and tools/dump-accessible-tree.py reading its tree
-// over the AT-SPI bus and pressing a cell through the bus.
+// over the AT-SPI bus, playing moves and taking them back through the bus.
 //
 // Runs through tests/accessibility/atspi-session.py, which provides the X
 // server and the buses and names the Python that has pyatspi.
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,31 @@
     return names;
 }
 
+// The board, however far the game has gone: the table that opens with the
+// first square.
+QJsonObject boardIn(const QJsonObject &tree)
+{
+    return findNode(tree, [](const QJsonObject &node) {
+        return node.value(QStringLiteral("role")).toString() == QStringLiteral("table") &&
+               childNames(node).value(0).startsWith(QStringLiteral("column 1, row 1, "));
+    });
+}
+
+// The names of all 64 cells, row by row, when the moves on the board are those
+// of the line: its squares, such as "column 1, row 1", first move first.
+QStringList cellNamesAfter(const QStringList &line)
+{
+    QStringList names;
+    for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 8; ++col) {
+            const QString square = QStringLiteral("column %1, row %2").arg(col).arg(row);
+            const auto index = line.indexOf(square);
+            names << square + (index < 0 ? QStringLiteral(", empty")
+                                         : QStringLiteral(", move %1").arg(index + 1));
+        }
+    return names;
+}
+
 // "Press: Move the knight to this square".
 QStringList actionsOf(const QJsonObject &node)
 {
@@ -79,8 +105,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void boardIsATableOfNamedCells();
+    void cellsArePlayedThroughTheBus_data();
     void cellsArePlayedThroughTheBus();
 
 private:
@@ -115,6 +143,30 @@
         m_game.kill();
         m_game.waitForFinished(10000);
     }
+}
+
+// Leaves an empty board to the next case, however this one ended: taking back
+// the first move takes back the whole game.
+void AtspiTreeTest::cleanup()
+{
+    const ToolRun look = runTool({});
+    QVERIFY2(look.finished && look.exitCode == 0, look.errors.constData());
+    const QJsonObject board = boardIn(look.dump.value(QStringLiteral("tree")).toObject());
+    QVERIFY2(!board.isEmpty(), "no board table");
+
+    const QString firstMove = QStringLiteral(", move 1");
+    QString start;
+    const QStringList names = childNames(board);
+    for (const QString &name : names)
+        if (name.endsWith(firstMove))
+            start = name.chopped(firstMove.size());
+    if (start.isEmpty())
+        return;
+
+    const ToolRun clear = runTool({QStringLiteral("--act"), start + QStringLiteral("=Take back")});
+    QVERIFY2(clear.finished && clear.exitCode == 0, clear.errors.constData());
+    QCOMPARE(childNames(boardIn(clear.dump.value(QStringLiteral("tree")).toObject())),
+             cellNamesAfter({}));
 }
 
 // The tool waits, within its own time limit, for the game to show its
@@ -157,11 +209,7 @@
     QVERIFY(states.contains(QStringLiteral("focusable")));
 
     // Row by row, each cell says where it is and what it holds.
-    QStringList expected;
-    for (int row = 1; row <= 8; ++row)
-        for (int col = 1; col <= 8; ++col)
-            expected << QStringLiteral("column %1, row %2, empty").arg(col).arg(row);
-    QCOMPARE(childNames(board), expected);
+    QCOMPARE(childNames(board), cellNamesAfter({}));
     const QJsonObject cell = board.value(QStringLiteral("children")).toArray().at(10).toObject();
     QCOMPARE(cell.value(QStringLiteral("role")).toString(), QStringLiteral("table cell"));
     QCOMPARE(cell.value(QStringLiteral("name")).toString(),
@@ -169,15 +217,61 @@
     QCOMPARE(actionsOf(cell), QStringList{MoveHere});
 }
 
-// Two moves and a take-back, each a cell action over the bus; the tool waits
-// for each cell to be renamed.
+// Games from the empty board: the cell actions, the name each action gives its
+// own cell, and the squares of the moves that remain, first move first.
+void AtspiTreeTest::cellsArePlayedThroughTheBus_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("renamedTo");
+    QTest::addColumn<QStringList>("line");
+
+    QTest::newRow("a take-back takes the later move too")
+        << QStringList{QStringLiteral("column 1, row 1=Press"),
+                       QStringLiteral("column 3, row 2=Press"),
+                       QStringLiteral("column 5, row 1=Press"),
+                       QStringLiteral("column 3, row 2=Take back")}
+        << QStringList{QStringLiteral("column 1, row 1, move 1"),
+                       QStringLiteral("column 3, row 2, move 2"),
+                       QStringLiteral("column 5, row 1, move 3"),
+                       QStringLiteral("column 3, row 2, empty")}
+        << QStringList{QStringLiteral("column 1, row 1")};
+
+    QTest::newRow("a line without a take-back")
+        << QStringList{QStringLiteral("column 3, row 2=Press"),
+                       QStringLiteral("column 1, row 1=Press"),
+                       QStringLiteral("column 2, row 3=Press"),
+                       QStringLiteral("column 4, row 4=Press")}
+        << QStringList{QStringLiteral("column 3, row 2, move 1"),
+                       QStringLiteral("column 1, row 1, move 2"),
+                       QStringLiteral("column 2, row 3, move 3"),
+                       QStringLiteral("column 4, row 4, move 4")}
+        << QStringList{QStringLiteral("column 3, row 2"), QStringLiteral("column 1, row 1"),
+                       QStringLiteral("column 2, row 3"), QStringLiteral("column 4, row 4")};
+
+    QTest::newRow("another move after a take-back")
+        << QStringList{QStringLiteral("column 1, row 1=Press"),
+                       QStringLiteral("column 3, row 2=Press"),
+                       QStringLiteral("column 3, row 2=Take back"),
+                       QStringLiteral("column 2, row 3=Press")}
+        << QStringList{QStringLiteral("column 1, row 1, move 1"),
+                       QStringLiteral("column 3, row 2, move 2"),
+                       QStringLiteral("column 3, row 2, empty"),
+                       QStringLiteral("column 2, row 3, move 2")}
+        << QStringList{QStringLiteral("column 1, row 1"), QStringLiteral("column 2, row 3")};
+}
+
+// Each step is a cell action over the bus; the tool waits for each cell to be
+// renamed.
 void AtspiTreeTest::cellsArePlayedThroughTheBus()
 {
-    const ToolRun run =
-        runTool({QStringLiteral("--act"), QStringLiteral("column 1, row 1=Press"),
-                 QStringLiteral("--act"), QStringLiteral("column 3, row 2=Press"),
-                 QStringLiteral("--act"), QStringLiteral("column 5, row 1=Press"),
-                 QStringLiteral("--act"), QStringLiteral("column 3, row 2=Take back")});
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, renamedTo);
+    QFETCH(QStringList, line);
+
+    QStringList arguments;
+    for (const QString &step : std::as_const(steps))
+        arguments << QStringLiteral("--act") << step;
+    const ToolRun run = runTool(arguments);
     QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
 
     QStringList renamed;
@@ -192,22 +286,23 @@
                 source.startsWith(QStringLiteral("column ")))
                 renamed << source;
         }
-    // Each action's own cell is renamed; the take-back also empties move 3,
-    // which the final tree shows.
-    QCOMPARE(renamed.mid(0, 4), (QStringList{QStringLiteral("column 1, row 1, move 1"),
-                                             QStringLiteral("column 3, row 2, move 2"),
-                                             QStringLiteral("column 5, row 1, move 3"),
-                                             QStringLiteral("column 3, row 2, empty")}));
+    // Each action's own cell is renamed; a take-back also empties the later
+    // moves, which the final tree shows.
+    QCOMPARE(renamed.mid(0, renamedTo.size()), renamedTo);
 
     const QJsonObject tree = run.dump.value(QStringLiteral("tree")).toObject();
-    const QJsonObject moved = findNode(
-        tree, roleAndName(QStringLiteral("table cell"), QStringLiteral("column 1, row 1, move 1")));
-    QVERIFY2(!moved.isEmpty(), "the first move is not on the board");
+    const QJsonObject board = boardIn(tree);
+    QVERIFY2(!board.isEmpty(), "no board table");
+    QCOMPARE(childNames(board), cellNamesAfter(line));
+    for (const QJsonValue cell : board.value(QStringLiteral("children")).toArray())
+        QCOMPARE(cell.toObject().value(QStringLiteral("role")).toString(),
+                 QStringLiteral("table cell"));
+
+    const QString last =
+        line.constLast() + QStringLiteral(", move %1").arg(line.size());
+    const QJsonObject moved = findNode(board, roleAndName(QStringLiteral("table cell"), last));
+    QVERIFY2(!moved.isEmpty(), "the last move is not on the board");
     QCOMPARE(actionsOf(moved), (QStringList{BeenHere, TakeBackHere}));
-    for (const QString &name :
-         {QStringLiteral("column 3, row 2, empty"), QStringLiteral("column 5, row 1, empty")})
-        QVERIFY2(!findNode(tree, roleAndName(QStringLiteral("table cell"), name)).isEmpty(),
-                 qPrintable(name));
 }
 
 QTEST_MAIN(AtspiTreeTest)
